The display board benchmarks measure layout changes, page changes, decoder initialisation and presence passes, but give no figures for the motion controller, which shares the split controller's GPIO bus. Please measure setting one channel's motion window and handling one motion interrupt's deferred call, with motion controller accesses per operation reported for them. Then a slower motion path shows up in the numbers. Existing counters should keep their meaning.

The header comment names what the program measures: a layout change, a page change, a decoder initialisation and a presence pass. The motion controller does not appear there. It is reached through the split controller's register 255, over the same GPIO pins, and its status read runs in a deferred call that holds the split controller's lock for the whole sequence. Time spent there delays other work on the bus, so it deserves numbers as much as a page change does. Report has the same gap: it turns GPIO accesses, split writes and I2C transfers into counters, but it ignores motionAccesses, although the board model's Counters already carries that field.

I choose two operations. The first is SetWindow for one channel, which sends twelve 16-bit rows and is probably the longest motion sequence a caller triggers without a deliberate delay. SetMaskA would be a poor choice, because its two register writes are 50 ms apart and that pause would swamp the bus time. The second is the motion interrupt's deferred call. ReadStatus must run at DISPATCH_LEVEL, so calling it straight from the benchmark loop would break its contract. The rig already has a deferred call for motion in m_dpc[1], and KeInsertQueueDpc runs a queued call at once when the caller is at PASSIVE_LEVEL. Queueing that object therefore measures the real path on the benchmark's own thread, at the right level. Neither operation uses I2C, so StartChip is enough, and both fit Report rather than MeasureI2c.

The new counter belongs in Report, next to the other per-operation values, and it appears only when the difference in motionAccesses is above zero, in the same way that gpio_accesses_per_write depends on split writes. Suppose motionAccesses goes from 5 to 135 over 10 iterations. Today Report shows nothing about those 130 accesses; with the new counter it gives motion_accesses_per_op as 13. For a run where the count stays at 5, such as one that only changes pages, the difference is 0 and no extra counter is printed. The accesses made while the motion controller starts up are excluded, because the first count is taken after StartChip.

The window benchmark cycles through the channels with channel++ & 15, so the sixteen channels take turns and the channel selection changes from one iteration to the next. The row values describe a plain block in the middle of the picture; what they contain should not matter for the bus cost. The status benchmark leaves every camera without motion, so it measures the read sequence itself and not the detection.

The header comment has to name the two new operations, since it lists what is measured. There is no pass or fail check to add here. What is worth checking by eye is that both new rows show a non-zero motion_accesses_per_op, that this value does not depend on the iteration count, and that the page and layout rows show the same counters as before.

@@ -1,5 +1,7 @@
 // Bus transactions of the display board's chip layer on the board model:
-// a layout change (112 split-controller writes), a page change, one decoder
+// a layout change (112 split-controller writes), a page change, one channel's
+// motion window (12 rows through the split controller's register 255), one
+// motion interrupt's deferred call (the status read), one decoder
 // initialisation (96 I2C writes at 400 kHz) and one presence pass (16 status
 // reads). Host CPU per operation is the benchmark's time; the counters give
 // the transactions and the bus time on the model's clock. The I2C operations
@@ -38,6 +40,9 @@
     if (splitWrites > 0)
         state.counters["gpio_accesses_per_write"] = gpio / splitWrites;
     state.counters["gpio_accesses_per_op"] = gpio / ops;
+    const auto motionAccesses = double(after.motionAccesses - before.motionAccesses);
+    if (motionAccesses > 0)
+        state.counters["motion_accesses_per_op"] = motionAccesses / ops;
     state.counters["i2c_transfers_per_op"] = double(after.i2cTransfers - before.i2cTransfers) / ops;
     state.counters["bus_time_us_per_op"] =
         double(rig.kernel.Clock().Now() - startTicks) / double(kmodel::VirtualClock::kTicksPerUs) / ops;
@@ -69,6 +74,35 @@
     Report(state, rig, start, before);
 }
 BENCHMARK(BM_SetPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SetMotionWindow(benchmark::State& state)
+{
+    DisplayBoardRig rig;
+    rig.StartChip();
+    // A block in the middle of the picture.
+    const std::uint16_t rows[12] = {0, 0, 0, 0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0, 0x0FF0, 0, 0, 0};
+    const auto before = rig.board.Count();
+    const std::int64_t start = rig.kernel.Clock().Now();
+    int channel = 0;
+    for (auto _ : state)
+        rig.motion->SetWindow(channel++ & 15, rows);
+    Report(state, rig, start, before);
+}
+BENCHMARK(BM_SetMotionWindow)->Unit(benchmark::kMicrosecond);
+
+// The status read needs DISPATCH_LEVEL: the rig's motion deferred call makes
+// it, and runs at once on this thread when queued from PASSIVE_LEVEL.
+void BM_MotionDeferredCall(benchmark::State& state)
+{
+    DisplayBoardRig rig;
+    rig.StartChip();
+    const auto before = rig.board.Count();
+    const std::int64_t start = rig.kernel.Clock().Now();
+    for (auto _ : state)
+        kmodel::KeInsertQueueDpc(&rig.m_dpc[1], nullptr, nullptr);
+    Report(state, rig, start, before);
+}
+BENCHMARK(BM_MotionDeferredCall)->Unit(benchmark::kMicrosecond);
 
 // Runs an operation that goes over the I2C bus; the transfers and their bus
 // time come from the model's log, which is emptied outside the timing.
